In a tiled canvas layer, a tile stays after its last item has left it, whether that item moved to another tile, went up into the layer itself or was deleted. As topics get dragged about and removed, the layer gathers empty tiles that remain in the scene and count in `tileCount()` until tiling is turned off. A layer should let go of a tile soon after it becomes empty, once control is back in the event loop. A tile that empties and is filled again before then should stay. Where items are placed must not change.

A tiled `CanvasLayer` keeps its small items at z 0 under `LayerTile` parents, one per cell of a grid with side `kTileSide`, and `m_tiles` maps each cell to its tile. `place` works out the cell from the item's bounds, makes the tile if the hash has none there, and gives the item that tile as its parent. It compares the parent the item had before with the new one, only to skip a needless `setParentItem`, and does nothing else with it. If that parent was a tile and the item was its last one, the tile stays in the hash and in the scene with nothing in it.

Take an item of 100 by 40 at position (100, 100), with its bounding rectangle starting at its own origin. Both `left` and `top` are 0, so it goes into the tile of cell (0, 0), which covers 2048 by 2048 from the origin. Then it moves to (5000, 100) and is placed again. Now `left` is 4, since 5000 / 1024 is about 4.88, and the item gets a new tile whose area starts at x 4096. The tile at (0, 0) is empty, yet `tileCount()` says 2 for a layer holding one item.

The present lines discard tiles in `setTiled(false)`, which is of little help to a diagram that stays tiled for its whole session. Each empty tile is still a `QGraphicsItem` with a bounding rectangle, so a frame that paints in its area probably has to consider it. The purpose of tiles is to make the work follow what lies in the painted area, and tiles left behind by old positions work against that.

The direct remedy is for `place` to remember the old parent and delete it when it has no children left. That covers moves and misses deletion, because an item that is destroyed does not come through `place` on its way out. A sweep over the whole hash whenever a tile is created would find those tiles as well, but it costs time in proportion to the number of tiles for every new one, just when a large map is being built.

The tile itself is the one object that learns of both cases. Qt tells a parent about children through `itemChange`, with `ItemChildAddedChange` and `ItemChildRemovedChange`, whether the child gets another parent or is being destroyed. So `LayerTile` can keep a count of its items and call a function when the count comes down to 0. Counting avoids relying on whether `childItems()` already lacks the departing child at the moment of the notification.

The tile cannot be deleted inside that notification. At that point Qt is in the middle of changing the child's parent, or even in the child's destructor, and the old parent is still in use. Even a deletion at the end of `place` would be risky, because `Component` and `Link` both call the static `place` on themselves, probably while they handle a change of geometry, and a scene delivering an event may still hold a pointer to the tile. I therefore queue the check on the layer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Queuing has a second benefit. When a view is rebuilt, an item may be discarded and a new one made in the same spot within one turn of the event loop. Immediate deletion would throw the tile away and make an equal one straight after. The queued check looks at `childItems()` when it runs, so a tile filled again in the meantime is kept. If the tile empties several times before that, several checks are queued. The first one that finds it empty removes it, and later ones find no entry for the cell, unless a new tile has been made there, which they judge by its own contents.

The check needs `m_tiles`, which is private to `CanvasLayer`, while `LayerTile` is local to this source file. Passing the tile a `std::function` built inside `place` solves this without touching the class declaration: a lambda written in a member function has that member's access. It captures the layer and the cell rather than the tile pointer, so a late check cannot touch a tile that has already gone. The layer is also the context object of the queued call, so Qt drops pending checks if the layer is destroyed first.

Destruction of a whole layer needs a look too. When a tile is deleted with items still in it, the `LayerTile` part is gone before the base destructor deletes the children. The virtual call then resolves to the `QGraphicsItem` version, and the callback does not run against a layer that is itself being torn down.

Turning tiling off moves every item out of its tile, which would make each tile ask for a check just before it is discarded anyway. I take the tiles out of `m_tiles` with `std::exchange` before the items are placed, and the callback returns early when the layer has no tile at its cell. The tiles taken out are discarded afterwards, as they are today. When tiling is being turned on, the hash is already empty, so the same lines serve both directions and the `if (!tiled)` branch is no longer needed.

With the lambda in it, `place` would become hard to read, so the grid arithmetic moves into two small functions, `tileCell` and `tileArea`. The limits keep their exact form: width and height up to and including `kTileSide`, and cell indices below 1e6 in absolute value. I keep the test as a positive condition followed by `std::nullopt`, so a bound that is not a number still fails it and leaves the item in the layer. The cell from `tileCell` gives the same rectangle as the present code, since multiplying the integer index by `kTileSide` yields the same double.

For the item above, the move to (5000, 100) now takes the count of the tile at (0, 0) to 0 and queues a check. Right after `place`, `tileCount()` is still 2. Once the event loop has run, the check finds no children, removes the entry and passes the tile to `discardItem`, and the count is 1. If the item is moved back to (100, 100) before that, the tile at (0, 0) survives and the one at cell (4, 0) goes instead.

There is a small cost. Removing a tile from the scene probably makes Qt repaint the area the tile was last painted in, up to twice `kTileSide` each way. That happens once per emptied tile, and adding a tile most likely has a similar effect already, so I accept it. An item dragged a long way alone makes and drops a tile as it crosses cells, which is a few allocations for each crossing.

A test should place an item, move it several cells away, place it again and expect `tileCount()` to reach 1 after events are processed. A second should discard the last item of a tile and expect the same drop without any further `place`. A third should empty and refill a tile within one turn and check that the item's parent is still the same tile afterwards. Calling `setTiled(false)` and then `setTiled(true)` before events run should leave every item in a live tile.

@@ -2,8 +2,11 @@
 
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 void discardItem(QGraphicsItem *item)
 {
@@ -19,13 +22,15 @@
 
 // A tile of a layer: what it holds lies within its bounds, so a frame that paints elsewhere passes
 // over it with all it holds. It draws nothing and takes no input; its shape holds its items for
-// hit tests.
+// hit tests. It calls `emptied` each time its last item leaves, be it moved elsewhere or deleted;
+// the item is still on its way out then, so the tile must outlive that call.
 class LayerTile : public QGraphicsItem
 {
 public:
-    LayerTile(const QRectF &area, QGraphicsItem *layer)
+    LayerTile(const QRectF &area, QGraphicsItem *layer, std::function<void()> emptied)
         : QGraphicsItem(layer)
         , m_area(area)
+        , m_emptied(std::move(emptied))
     {
         setFlag(ItemContainsChildrenInShape);
         setAcceptedMouseButtons(Qt::NoButton);
@@ -40,9 +45,41 @@
     }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemChildAddedChange)
+            ++m_held;
+        else if (change == ItemChildRemovedChange && --m_held == 0)
+            m_emptied();
+        return QGraphicsItem::itemChange(change, value);
+    }
+
 private:
     QRectF m_area;
+    std::function<void()> m_emptied;
+    int m_held = 0;
 };
+
+// The cell whose tile takes an item with these bounds: the one its top left corner lies in. None
+// for an item larger than a tile's side or very far out.
+std::optional<QPoint> tileCell(const QRectF &bounds)
+{
+    constexpr double side = CanvasLayer::kTileSide;
+    const double left = std::floor(bounds.left() / side);
+    const double top = std::floor(bounds.top() / side);
+    if (bounds.width() <= side && bounds.height() <= side && std::abs(left) < 1e6
+        && std::abs(top) < 1e6)
+        return QPoint(int(left), int(top));
+    return std::nullopt;
+}
+
+// What the tile of a cell covers: two cells each way from its own.
+QRectF tileArea(const QPoint &cell)
+{
+    constexpr double side = CanvasLayer::kTileSide;
+    return QRectF(cell.x() * side, cell.y() * side, 2 * side, 2 * side);
+}
 } // namespace
 
 CanvasLayer::CanvasLayer(QGraphicsItem *parent)
@@ -115,13 +152,13 @@
         return;
     const QList<QGraphicsItem *> held = items();
     m_tiled = tiled;
+    // The tiles of a layer that gives them up leave the hash first: they go together below, and
+    // none needs a check of its own when its items leave it.
+    const QHash<QPoint, QGraphicsItem *> retired = std::exchange(m_tiles, {});
     for (QGraphicsItem *item : held)
         place(item);
-    if (!tiled) {
-        for (QGraphicsItem *tile : std::as_const(m_tiles))
-            discardItem(tile);
-        m_tiles.clear();
-    }
+    for (QGraphicsItem *tile : retired)
+        discardItem(tile);
 }
 
 void CanvasLayer::place(QGraphicsItem *item)
@@ -131,14 +168,24 @@
     if (m_tiled && item->zValue() == 0) {
         // Tiles lie at the layer's origin: the item's place is the same in both.
         const QRectF bounds = item->boundingRect().translated(item->pos());
-        const double left = std::floor(bounds.left() / kTileSide);
-        const double top = std::floor(bounds.top() / kTileSide);
-        if (bounds.width() <= kTileSide && bounds.height() <= kTileSide && std::abs(left) < 1e6
-            && std::abs(top) < 1e6) {
-            const QPoint cell{int(left), int(top)};
-            QGraphicsItem *&tile = m_tiles[cell];
-            if (!tile)
-                tile = new LayerTile(QRectF(left * kTileSide, top * kTileSide, 2 * kTileSide, 2 * kTileSide), this);
+        if (const std::optional<QPoint> cell = tileCell(bounds)) {
+            QGraphicsItem *&tile = m_tiles[*cell];
+            if (!tile) {
+                tile = new LayerTile(tileArea(*cell), this, [this, at = *cell] {
+                    if (!m_tiles.contains(at))
+                        return;
+                    // The tile goes later, if it is still empty then: now it is in use by the
+                    // item that leaves, and a view being rebuilt soon fills it again.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, at] {
+                            const QGraphicsItem *emptied = m_tiles.value(at);
+                            if (emptied && emptied->childItems().isEmpty())
+                                discardItem(m_tiles.take(at));
+                        },
+                        Qt::QueuedConnection);
+                });
+            }
             target = tile;
         }
     }
